Several of the GUI bridge tests need to know how a page's command call ended: that it resolved, or the text it was rejected with. Each of them spells out the same try/catch in its page script, and the copies have drifted. The worker-thread event test records nothing at all if its `emit_missing` call unexpectedly succeeds, while the others record `'resolved'`. Please have these tests share one way of recording a call's outcome, so that an unexpected success reads the same everywhere. The expected values of the tests must stay as they are.

Five tests here ask the same question of the page: did this command call resolve, and if not, what was it rejected with? `FailuresRejectWithTheErrorText`, the raw-call failure test, the throwing-handlers test and the foreign-origin test each loop over calls with a `try` that pushes `'resolved'` and a `catch` that pushes the rejection value. The foreign-origin test has a second `try`/`catch` for its raw call, and the worker-thread event test has one more for `emit_missing`. That makes six hand-written copies of one idea, buried in script strings where neither the compiler nor a reader skimming the C++ notices a slip.

The copies are also not quite equal. In the event test the script declares `missing`, assigns it only in the `catch`, and returns it. If `emit_missing` ever resolved, `missing` would stay undefined, and `JSON.stringify` would drop that key from the returned object. The C++ side would then index a `const Json` with a key it lacks, which the JSON library does not allow (it asserts or is undefined behaviour), and leave the reader to work out that the call had succeeded. The loops say `'resolved'` in the same situation, which is much easier to diagnose.

I want a small page function, `outcome(name, args)`, that invokes the command and returns either `'resolved'` or the caught value. It goes into a C++ string constant, `kPageOutcome`, which a test puts in front of its own script. Since `GuiDriver::eval` runs the text as the body of an async function, a `const` arrow function at the top is local to that one evaluation. It cannot leak into the page or collide with a later script.

The obvious alternative is a method on the fixture that takes a label and a command name and does the evaluation itself. It fits badly for two reasons. The throwing-handlers test is a plain `TEST` that builds its own `GuiDriver`, so a `GuiIpc` method would not be available to it. The loops also make several calls within one evaluation and return one array, and the event test has to make its call after the listeners have fired, in the same script. A page function supports all of these without changing how often the tests enter the page.

I also considered a function that takes a whole list of calls and returns the array of outcomes. It would shorten the loops a little more, but the tests vary different things: some vary the command name with fixed arguments, and one varies the arguments with the fixed name `'anything'`. A list of pairs would make each of them harder to read. One call in and one outcome out keeps the loops plain, and the event test can use the function directly.

The error values must come through untouched, because the tests compare exact texts. With the present loop, the name `'Echo'` is invoked with `{}`, rejects, and pushes "Command Echo not found". With the new loop, `outcome('Echo', {})` catches the same value and returns it, and the loop pushes the same string. If a command called in that loop resolved by mistake, both forms would give `'resolved'`. The calls stay sequential as well, since each `outcome` is awaited before the next one starts.

The raw call in the foreign-origin test needs care, because it deliberately does not pin its rejection text and records `'raw call rejected'` instead. Pushing the outcome directly would start comparing a text that the test leaves open. So I keep the outcome in a local and push it only when it is `'resolved'`; anything else becomes `'raw call rejected'`. A rejection with any error text therefore still gives the expected fourth entry, and an unexpected success still shows up as `'resolved'`.

For `emit_missing` there is one small difference in the call itself. Today it is invoked with no arguments at all, and through `outcome` I pass `{}`, as the failure loop already does for `'fail'`. The handler's job is to report a failed emit, and it probably reads no arguments, so the answer should be the same "no window labelled missing". On the success path, `missing` now becomes `'resolved'` instead of being absent, which is the improvement I am after.

The throwing-handlers test has a second loop that fetches `/index.html` and `/boom` and records `'fetched'` or `'failed'`. It looks similar, but it exercises the asset path rather than a command, and it discards the error on purpose. I leave it alone, since stretching `outcome` to cover fetches would blur what the function means. That test still collects both kinds of result in the same `out` array, in the same order.

No new test is needed, because the affected tests are themselves the check on the function. The exact-text expectations pin the branch that returns the rejection value, for both JSON and raw payloads. The `'resolved'` branch only appears when something is broken, as it does today. The function has to be defined above the first test that uses it, so it sits just before `FailuresRejectWithTheErrorText`, with a comment that states both results.

@@ -154,15 +154,22 @@
     EXPECT_EQ(got, args);
 }
 
+// How a command call of the page ended, as a function `outcome(name, args)` for the page: gives
+// 'resolved' when the call was answered, and otherwise the value it was rejected with, unchanged,
+// so that a test can compare the exact text.
+constexpr const char* kPageOutcome = R"(
+    const outcome = async (name, args) => {
+        try { await __VEXIL__.invoke(name, args); return 'resolved'; }
+        catch (e) { return e; }
+    };)";
+
 TEST_F(GuiIpc, FailuresRejectWithTheErrorText) {
     // Names must match exactly: another case or a trailing space makes an unknown command. The
     // space is kept in the message, which is why the expected text has two spaces after echo.
-    const Json got = driver_.eval("main", R"(
+    const Json got = driver_.eval("main", std::string(kPageOutcome) + R"(
         const out = [];
-        for (const name of ['fail', 'Echo', 'echo ', 'plugin:nope|x']) {
-            try { await __VEXIL__.invoke(name, {}); out.push('resolved'); }
-            catch (e) { out.push(e); }
-        }
+        for (const name of ['fail', 'Echo', 'echo ', 'plugin:nope|x'])
+            out.push(await outcome(name, {}));
         return out;)");
     EXPECT_EQ(got, (Json{"отказано: deliberate", "Command Echo not found",
                          "Command echo  not found", "Command plugin:nope|x not found"}));
@@ -390,12 +397,10 @@
 TEST_F(GuiIpc, RawCallFailureRejectsWithTheErrorText) {
     // A failing handler and an unknown name must reject a raw call with the same plain text as a
     // JSON call.
-    const Json got = driver_.eval("main", R"(
+    const Json got = driver_.eval("main", std::string(kPageOutcome) + R"(
         const out = [];
-        for (const name of ['fail', 'missing_raw']) {
-            try { await __VEXIL__.invoke(name, new Uint8Array([1, 2])); out.push('resolved'); }
-            catch (e) { out.push(e); }
-        }
+        for (const name of ['fail', 'missing_raw'])
+            out.push(await outcome(name, new Uint8Array([1, 2])));
         return out;)");
     EXPECT_EQ(got, (Json{"отказано: deliberate", "Command missing_raw not found"}));
 }
@@ -429,12 +434,10 @@
     driver.open("main");
     // Tries a JSON and a raw call, because the two kinds of payload both have to be answered. The
     // fetch of index.html shows that ordinary assets are still served beside the failing path.
-    const Json got = driver.eval("main", R"(
+    const Json got = driver.eval("main", std::string(kPageOutcome) + R"(
         const out = [];
-        for (const args of [{}, new Uint8Array([1, 2])]) {
-            try { await __VEXIL__.invoke('anything', args); out.push('resolved'); }
-            catch (e) { out.push(e); }
-        }
+        for (const args of [{}, new Uint8Array([1, 2])])
+            out.push(await outcome('anything', args));
         for (const path of ['/index.html', '/boom']) {
             try { await (await fetch(path)).text(); out.push('fetched'); }
             catch (e) { out.push('failed'); }
@@ -446,7 +449,7 @@
 }
 
 TEST_F(GuiIpc, EventFromAWorkerThreadReachesTheListener) {
-    const Json got = driver_.eval("main", R"(
+    const Json got = driver_.eval("main", std::string(kPageOutcome) + R"(
         const seen = [];
         const done = new Promise(resolve => {
             __VEXIL__.listen('test://ping', e => seen.push(e));
@@ -454,8 +457,7 @@
         });
         await __VEXIL__.invoke('emit_later', {target: 'main'});
         await done;
-        let missing;
-        try { await __VEXIL__.invoke('emit_missing'); } catch (e) { missing = e; }
+        const missing = await outcome('emit_missing', {});
         return {seen: seen, missing: missing};)");
     // "ok" reports the result of the worker's first emit, so this also checks that emit_to
     // succeeds away from the window thread.
@@ -600,14 +602,12 @@
     driver_.wait_loaded("main");
     // Covers commands of the program, a built-in event command and a raw call. For the raw call
     // the test checks the rejection and leaves its text open.
-    const Json got = driver_.eval("main", R"(
+    const Json got = driver_.eval("main", std::string(kPageOutcome) + R"(
         const out = [];
-        for (const name of ['count', 'echo', 'plugin:event|emit']) {
-            try { await __VEXIL__.invoke(name, {event: 'x'}); out.push('resolved'); }
-            catch (e) { out.push(e); }
-        }
-        try { await __VEXIL__.invoke('count', new Uint8Array([1])); out.push('resolved'); }
-        catch (e) { out.push('raw call rejected'); }
+        for (const name of ['count', 'echo', 'plugin:event|emit'])
+            out.push(await outcome(name, {event: 'x'}));
+        const raw = await outcome('count', new Uint8Array([1]));
+        out.push(raw === 'resolved' ? raw : 'raw call rejected');
         return out;)");
     EXPECT_EQ(got, (Json{"Command count not allowed by ACL", "Command echo not allowed by ACL",
                          "Command plugin:event|emit not allowed by ACL", "raw call rejected"}));
